When the scene test fails its check on how much of the frame the models cover, it leaves two pictures and a bare share. Nobody can tell from them which pixels were counted as different, because small colour differences are ignored on purpose. Please have the test also write a picture beside the other two that marks the counted pixels and keeps the rest of the scene faintly recognisable, and name it in that check's failure message. The rule for what counts must stay as it is, and its limit should be pinned by a case that needs no window.

DifferentShare adds up the three channel differences of a pixel, counts the pixel when the sum is above 24, and returns the counted share. The scene test requires that share to exceed 0.08 between the background alone and the full scene. On failure the message holds the two numbers and the path of the scene picture. Both source pictures are on disk by then, but the decision made for each pixel is lost inside the loop.

That makes a failure hard to read. A share of 0.05 can mean that some models are missing, that they are drawn far too small, or that they are drawn in colours close to the background. Someone comparing the two saved pictures by eye has to guess where the limit of 24 falls, and a difference of 20 spread over three channels is hardly visible. A picture of the decision itself answers the question directly.

The picture must agree with the number, so both have to use one rule. I move the per-pixel comparison into a small function, PixelDiffers, and let DifferentShare call it. Repeating the sum and the 24 in a second loop would be shorter today, but if one copy were tuned later, the picture would mislead without anyone noticing. The comparison stays strictly greater than 24, so the share keeps its value for any pair of images.

For the output I paint counted pixels white and give the other pixels a quarter of their brightness in the second image. A plain black and white mask would be simpler, but it would lose the models that were drawn and still fell under the limit, which is one of the cases worth recognising. Dividing by four caps an uncounted channel at 63, so a bright but unchanged area cannot be confused with the white marks. The second image is the scene, so faint models remain visible in dimmed form.

Two pixels show the rule. Going from (200, 100, 40) to (208, 108, 48) gives differences of 8, 8 and 8, which add up to 24, so the present code does not count the pixel. The new code does not count it either, and the picture shows it as (52, 27, 12). Going to (208, 108, 49) instead gives 25, which is counted before and after, and the picture shows (255, 255, 255). An untouched (200, 100, 40) becomes (50, 25, 10).

These values make a good test case, because they sit on both sides of the limit and need neither a window nor an OpenGL context. With the three pixels in one image, the share must be one third and the picture must match byte for byte. The case therefore pins the limit and also the agreement between the share and the picture. It is a plain TEST outside the Scene fixture, so it does not depend on a display or on the game's resources.

In the scene test the new picture is written together with the other two, before the final checks, since its use is to explain a failing check. It goes to the same folder under the name scene-difference.png, and SavePng takes it as it is because it has the same RGB layout and size as the scene readback. The failure message of the share check names the new file after the scene picture. The coarse colour check keeps its message, because it counts colours and the marked pixels say nothing about it.

The new function relies on the condition that DifferentShare already states: both images are RGB data of the same size. Both readbacks come from the same fixed-size window, so I add no further handling there. The comment that speaks of both pictures being saved becomes wrong with a third one, so it has to change, and the comment at the top of the file should say what the white pixels mean. The thresholds of the existing checks and the order of drawing stay untouched.

@@ -3,7 +3,8 @@
  * statistics, not against a stored image. The test loads the general list and a theme, draws the
  * background alone, queues models with Place and draws again. DifferentShare and CoarseColours
  * then compare the two readbacks. The order matters: queued models stay in the engine, so the
- * empty picture has to be taken first.
+ * empty picture has to be taken first. Besides the two readbacks the test saves a difference
+ * picture, in which the pixels that DifferentShare counts are white and the others are darkened.
  */
 #include "GameWindowFixture.h"
 #include "RenderFixtures.h"
@@ -29,16 +30,21 @@
 
 namespace {
 
+// Whether the pixel whose red value is at index i differs by more than a little.
+bool PixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  size_t i) {
+    // A pixel counts when its three channel differences add up to more than 24, so small shading
+    // noise is ignored.
+    int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    return d > 24;
+}
+
 // Share of pixels whose colour differs by more than a little.
 double DifferentShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    // Both images must be RGB data of the same size and not empty. A pixel counts when its three
-    // channel differences add up to more than 24, so small shading noise is ignored.
+    // Both images must be RGB data of the same size and not empty.
     size_t different = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        int d =
-            std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        different += d > 24;
-    }
+    for (size_t i = 0; i < a.size(); i += 3)
+        different += PixelDiffers(a, b, i);
     return static_cast<double>(different) / (a.size() / 3);
 }
 
@@ -48,6 +54,27 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         colours.insert((rgb[i] >> 5) << 6 | (rgb[i + 1] >> 5) << 3 | (rgb[i + 2] >> 5));
     return colours.size();
+}
+
+// The pixels DifferentShare counts in white, the others as in b at a quarter of the brightness.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> picture(b.size());
+    for (size_t i = 0; i < b.size(); i += 3) {
+        const bool counted = PixelDiffers(a, b, i);
+        for (size_t c = i; c < i + 3; ++c)
+            picture[c] = static_cast<unsigned char>(counted ? 255 : b[c] / 4);
+    }
+    return picture;
+}
+
+TEST(SceneDifference, PictureMarksThePixelsTheShareCounts) {
+    // Three pixels: unchanged, 24 apart (still ignored) and 25 apart (counted).
+    const std::vector<unsigned char> before = {200, 100, 40, 200, 100, 40, 200, 100, 40};
+    const std::vector<unsigned char> after = {200, 100, 40, 208, 108, 48, 208, 108, 49};
+    const std::vector<unsigned char> expected = {50, 25, 10, 52, 27, 12, 255, 255, 255};
+    EXPECT_DOUBLE_EQ(1.0 / 3, DifferentShare(before, after));
+    EXPECT_EQ(expected, DifferencePicture(before, after));
 }
 
 class Scene : public GameWindowTest {
@@ -163,15 +190,19 @@
     std::vector<unsigned char> scene = Draw(30);
     std::filesystem::path shot =
         std::filesystem::path(GLIMBAR_GAME_DIR).parent_path() / "scene.png";
-    // Both pictures are saved before the final checks, so they can be looked at when a check
+    // The pictures are saved before the final checks, so they can be looked at when a check
     // fails.
     SavePng(shot, scene);
     std::filesystem::path background =
         std::filesystem::path(GLIMBAR_GAME_DIR).parent_path() / "scene-background.png";
     SavePng(background, backgroundOnly);
+    std::filesystem::path difference =
+        std::filesystem::path(GLIMBAR_GAME_DIR).parent_path() / "scene-difference.png";
+    SavePng(difference, DifferencePicture(backgroundOnly, scene));
 
     // The models cover a good part of the frame and bring colours of their own.
-    EXPECT_GT(DifferentShare(backgroundOnly, scene), 0.08) << shot;
+    EXPECT_GT(DifferentShare(backgroundOnly, scene), 0.08)
+        << shot << ", counted pixels are white in " << difference;
     // The background has at least 9 coarse colours by the earlier check, so the scene needs 28 or
     // more. Models drawn without their materials would hardly reach that.
     EXPECT_GT(CoarseColours(scene), 3 * CoarseColours(backgroundOnly)) << shot;
